In the shader library, the declarations that several shader texts share are typed out again in each text. The `vTex` varying alone stands in two vertex texts and six fragment texts, and nothing but a comment reminds the reader to change the two sides of a link together. A missed copy compiles in C++ and shows up only when the GLSL program is linked. Please make each declaration that is repeated between the texts exist in one place, so that vertex and fragment sides cannot drift apart. Every shader text must stay byte for byte what it is today.

The shader texts are ordinary string literals, and each one spells out its own uniforms, attributes and varyings. The line for `vTex` occurs eight times: in `TEXTURED_VERTEX`, in `UV_ONLY_VERTEX`, and in the color key, texturing, composite, alpha, debug and tint fragment texts. The line that declares `vColor` as a varying occurs seven times, in two vertex texts and five fragment texts. The sampler `tex` is declared six times, and the pair of `screen` and `inPos` opens all three vertex literals.

The varyings are where this repetition hurts. The header comment already says that a varying reaches a fragment text only if the linked vertex text declares the same name and type. It then asks the reader to change the two sides together. That is a rule enforced by memory alone, because the C++ compiler sees only characters inside quotes and has no opinion about whether two literals agree.

Suppose someone widens `vTex` to `vec3` in `TEXTURED_VERTEX` and in five of the six fragment texts. The C++ build succeeds. The forgotten fragment text still declares `vec2`, so a program that pairs it with the widened vertex text fails to link in the driver. The mistake therefore surfaces at run time, and only once that particular program is built. With a single declaration, both sides receive the new type at once, and what remains to fix is the code in the texts that uses the varying.

I want the shared lines to have one definition that the texts pull in. The texts are already built from adjacent literals that the compiler joins, so a macro that expands to a literal fits straight into that form. `TEX_VARYING` stands for the `vTex` line and `COLOR_VARYING` for the varying form of `vColor`, and vertex and fragment texts use the same two names.

The obvious alternative is to keep the fragments as character pointers and concatenate them with `NarrowString`, which inherits from `std::string`. I reject it for the shared vertex texts. The header comment relies on those two being plain pointers, ready before dynamic initializers run, and that is why the order of the definitions does not matter. Turning them into concatenated strings would make them dynamically initialized and bring the ordering question back. Macros keep them as literals, so that sentence of the comment remains true.

Another option is a helper function that assembles a whole shader from a list of parts. That hides the GLSL behind C++ and makes each text harder to read. The bodies differ from one another, and they are the part a reader actually wants to see. I would rather replace only the declaration lines and leave each `main` function written out where it is.

Not every declaration should be shared. The `key` uniform belongs to the color key text alone and `tex2` to the composite text alone, so both stay in place. The debug and tint texts declare `vColor` as a uniform, one as `lowp vec3` and the other as `mediump vec3`. Those two lines differ from each other and from the varying, so they stay local too. `COLOR_VARYING` must not be used in those two texts, because one name cannot be both a uniform and a varying in a program.

Order within a text matters for the promise that nothing changes. In the color key text, `key` sits between `tex` and `vTex`, and in the composite text `tex2` does the same. In the debug and tint texts the `vColor` uniform sits there. A single macro that bundled the sampler with the varyings could not reproduce that order, so I keep `TEX_SAMPLER`, `TEX_VARYING` and `COLOR_VARYING` separate. On the vertex side, `screen` and `inPos` always come first and always together, so one macro, `SCREEN_AND_POSITION`, covers both lines.

The attributes deserve the same treatment, although no fragment text declares them. They are bound by name, with `inPos` at 0, `inUV` at 1 and `inColor` at 2, so a name that differs in one vertex text would miss its binding. `inUV` and `inColor` each appear in two vertex texts, and one macro for each closes that gap as well.

As a concrete case, `SolidFragment` begins today with the 26 characters of `varying lowp vec4 vColor;` plus its newline, followed by the `main` function. With `COLOR_VARYING` in that position, the preprocessor substitutes the same literal before adjacent literals are joined, so the string begins with the same 26 characters. `SolidVertex` works the same way: today it opens with `screen`, `inPos`, `inColor` and the `vColor` varying, and the three macros expand to those four lines in that order.

Two comments have to move with the code. The last sentence of the header comment tells the reader to change both sides together, which no longer describes the job, so it should say that both sides take the declaration from one macro. The remark that `screen` looks unused but is needed by `GLPOSITION` currently sits above `TEXTURED_VERTEX`. It applies to every vertex text, so it belongs next to the shared declaration, where somebody might be tempted to delete the line.

Macros ignore namespaces, so I place them directly after the include, before `namespace Zelk` opens, where their scope is not misleading. They are defined in a source file and not in the header, so code that includes `ShaderLibrary.h` does not receive them. The public members keep their names and their type, and callers have nothing to adapt.

A test should pin the texts themselves: compare each of the twelve `ShaderLibrary` strings with its full expected content, newlines included. The color key, composite, debug and tint texts are the most useful cases, because a local uniform stands between shared lines there and a wrong order would show at once. `SolidFragment` is worth its own check because it must declare neither `tex` nor `vTex`. Linking the real programs would be a good addition where a GL context is available, but the string comparison is enough to show that the output is unchanged.

@@ -2,24 +2,41 @@
  * Holds the shader sources as NarrowString globals that are built during static initialization.
  * The two shared vertex texts are plain character pointers, which are ready before dynamic
  * initializers run, so the order of the definitions does not matter. A varying reaches a fragment
- * text only if the vertex text linked with it declares the same name and type, so the two sides
- * must be changed together.
+ * text only if the vertex text linked with it declares the same name and type, so both sides take
+ * the declaration from one macro below.
  */
 #include "zelk/graphics/batcher/ShaderLibrary.h"
+
+// Declarations that more than one text needs, each written once. They are macros because adjacent
+// literals are joined by the compiler, so the shared vertex texts stay plain character pointers.
+// A uniform that differs between texts, or that only one text has, is declared in the text itself.
+
+// Opens every vertex text. No text reads screen itself; it is declared for what GLPOSITION expands
+// to, so it must stay although it looks unused.
+#define SCREEN_AND_POSITION \
+    "uniform highp vec3 screen;\n" \
+    "attribute highp vec2 inPos;\n"
+
+#define UV_ATTRIBUTE "attribute highp vec2 inUV;\n"
+#define COLOR_ATTRIBUTE "attribute lowp vec4 inColor;\n"
+
+// The link between the vertex and the fragment texts.
+#define TEX_VARYING "varying highp vec2 vTex;\n"
+#define COLOR_VARYING "varying lowp vec4 vColor;\n"
+
+// Declared by every fragment text that reads a texture.
+#define TEX_SAMPLER "uniform lowp sampler2D tex;\n"
 
 namespace Zelk {
 
 namespace {
 
-// The text itself never reads screen; it is declared for what GLPOSITION expands to, so it must
-// stay although it looks unused.
 const char* const TEXTURED_VERTEX =
-    "uniform highp vec3 screen;\n"
-    "attribute highp vec2 inPos;\n"
-    "attribute highp vec2 inUV;\n"
-    "attribute lowp vec4 inColor;\n"
-    "varying highp vec2 vTex;\n"
-    "varying lowp vec4 vColor;\n"
+    SCREEN_AND_POSITION
+    UV_ATTRIBUTE
+    COLOR_ATTRIBUTE
+    TEX_VARYING
+    COLOR_VARYING
     "void main() {\n"
     "vTex = inUV;\n"
     "vColor = inColor;\n"
@@ -28,10 +45,9 @@
 // Leaves out inColor and the vColor varying, because the debug and tint fragment texts declare
 // vColor as a uniform, and one name cannot be both in a program.
 const char* const UV_ONLY_VERTEX =
-    "uniform highp vec3 screen;\n"
-    "attribute highp vec2 inPos;\n"
-    "attribute highp vec2 inUV;\n"
-    "varying highp vec2 vTex;\n"
+    SCREEN_AND_POSITION
+    UV_ATTRIBUTE
+    TEX_VARYING
     "void main() {\n"
     "vTex = inUV;\n"
     "GLPOSITION;}\n";
@@ -42,10 +58,9 @@
 const NarrowString ShaderLibrary::TexturingCommonVertex = TEXTURED_VERTEX;
 
 const NarrowString ShaderLibrary::SolidVertex =
-    "uniform highp vec3 screen;\n"
-    "attribute highp vec2 inPos;\n"
-    "attribute lowp vec4 inColor;\n"
-    "varying lowp vec4 vColor;\n"
+    SCREEN_AND_POSITION
+    COLOR_ATTRIBUTE
+    COLOR_VARYING
     "void main() {\n"
     "vColor = inColor;\n"
     "GLPOSITION;}\n";
@@ -57,10 +72,10 @@
 // pixels drop out. All three channels must match exactly; a texel blended with its neighbours by
 // filtering no longer equals the key.
 const NarrowString ShaderLibrary::ColorKeyFragment =
-    "uniform lowp sampler2D tex;\n"
+    TEX_SAMPLER
     "uniform lowp vec3 key;\n"
-    "varying highp vec2 vTex;\n"
-    "varying lowp vec4 vColor;\n"
+    TEX_VARYING
+    COLOR_VARYING
     "void main() {\n"
     "lowp vec4 t = texture2D(tex, vTex);\n"
     "if (t.rgb == key.rgb) discard;\n"
@@ -68,19 +83,19 @@
     "}\n";
 
 const NarrowString ShaderLibrary::TexturingFragment =
-    "uniform lowp sampler2D tex;\n"
-    "varying highp vec2 vTex;\n"
-    "varying lowp vec4 vColor;\n"
+    TEX_SAMPLER
+    TEX_VARYING
+    COLOR_VARYING
     "void main() {\n"
     "gl_FragColor = texture2D(tex, vTex) * vColor;\n"
     "}\n";
 
 // The coverage is stored inverted in the red channel of the unit-0 texture.
 const NarrowString ShaderLibrary::CompositeTexturingFragment =
-    "uniform lowp sampler2D tex;\n"
+    TEX_SAMPLER
     "uniform lowp sampler2D tex2;\n"
-    "varying highp vec2 vTex;\n"
-    "varying lowp vec4 vColor;\n"
+    TEX_VARYING
+    COLOR_VARYING
     "void main() {\n"
     "lowp vec3 color = texture2D(tex2, vTex).rgb;\n"
     "lowp float alpha = 1.0 - texture2D(tex, vTex).r;\n"
@@ -90,34 +105,34 @@
 // Takes the colour from the vertices and uses the texture for coverage alone: vertex alpha 0.5 and
 // texel alpha 0.5 give 0.25.
 const NarrowString ShaderLibrary::AlphaTexturingFragment =
-    "uniform lowp sampler2D tex;\n"
-    "varying highp vec2 vTex;\n"
-    "varying lowp vec4 vColor;\n"
+    TEX_SAMPLER
+    TEX_VARYING
+    COLOR_VARYING
     "void main() {\n"
     "lowp float t = texture2D(tex, vTex).a;\n"
     "gl_FragColor = vColor * vec4(1.0, 1.0, 1.0, t);\n"
     "}\n";
 
 const NarrowString ShaderLibrary::SolidFragment =
-    "varying lowp vec4 vColor;\n"
+    COLOR_VARYING
     "void main() {\n"
     "gl_FragColor = vColor;\n"
     "}\n";
 
 // A flat colour with a tenth of the texture mixed in: red over a white texel gives 1.0, 0.1, 0.1.
 const NarrowString ShaderLibrary::DebugFragment =
-    "uniform lowp sampler2D tex;\n"
+    TEX_SAMPLER
     "uniform lowp vec3 vColor;\n"
-    "varying highp vec2 vTex;\n"
+    TEX_VARYING
     "void main() {\n"
     "gl_FragColor = vec4(vColor * 0.9, 1.0) + texture2D(tex, vTex) * 0.1;\n"
     "}\n";
 
 // The mediump colour may exceed 1.0 and so brighten.
 const NarrowString ShaderLibrary::TintFragment =
-    "uniform lowp sampler2D tex;\n"
+    TEX_SAMPLER
     "uniform mediump vec3 vColor;\n"
-    "varying highp vec2 vTex;\n"
+    TEX_VARYING
     "void main() {\n"
     "gl_FragColor = texture2D(tex, vTex) * vec4(vColor.r, vColor.g, vColor.b, 1.0);\n"
     "}\n";
